The own-certificate tests accept wrong results. The check for a PSE that fails during a refresh starts from a list that is already empty, so it cannot notice stale items. The check that a refresh keeps its items only adds up two counts. All records share one label, and the items still held at the end are compared by URI prefix alone. The tests should fail when a failing PSE leaves old items in the list, when a kept item is duplicated or lost, or when an item answers another record's texts.

The two own-certificate tests promise quite specific things: a refresh keeps an item only for the very record it holds, a PSE without certificates or with a failure leaves an empty list, and items already handed out keep their records. Several of their checks are weaker than that. They would still pass for results that break the promise, so I treat this as a bug in the logic of the tests.

The clearest case is the failing PSE. At present `ownFilter` is set to reject every record, `Refresh` runs, and the count is 0. Then `SetResult("getOwnCertificate", E_FAIL)` is set, `Refresh` runs again, and the count is expected to be 0 once more. The list was already empty before the second refresh, so a `Refresh` that simply returned `S_OK` on failure and touched nothing would leave 0 and pass.

That check needs a list with items in it before the failure. I let the PSE offer its records again, refresh, confirm that the list holds the records a, b and c, and only then set the failure. The count now has to go from 3 to 0. A refresh that keeps stale items leaves 3, and the check fails as it should.

To fill the list again I reuse the filter that hides `third`, instead of clearing the filter. With that filter the PSE offers a, b and the copy of c, which is the same set the test has already seen produce three items. Clearing the filter would offer `third` and its equal copy together, and the test would then depend on how two equal records in one list are treated. That is a different question.

The filter now outlives the step it was written for, so the lambda captures `third` by value instead of by reference. The singletons of the module keep their references to the PSE double, so the double probably outlives the test body with this filter still set. A reference to a local variable of the test would then dangle. A copied pointer is enough, because the filter only compares it.

The failure has to stay the last step. `SetResult` fixes the answer of a method from then on, and even setting `S_OK` would be a scripted answer that replaces the normal behaviour of the double. So the order is: all certificates lost, the list filled again, then the failure.

The second weak check is the one after the first refresh. It adds the number of times `before[0]` occurs in `items` to the number of times `before[1]` occurs, and expects 2. If the list held `before[0]` twice and had lost `before[1]`, the sum would be 2 + 0 and the check would pass. Counting each item on its own and expecting 1 gives 2 and 0 for that list, and both expectations fail.

After the second refresh the same question arises for `again`. There the test counts how many of its items were also in `items` and expects 2, but it never says which two. I keep that check, because it is what shows that the equal copy did not take over the item of `third`. Next to it I expect each of the two original items exactly once.

The third weakness is in the data. Every record is made with the label "label", so an item that answered the label of another record would look correct. I give each record a label that contains its key identifier: "label-a", "label-b" and "label-c". All three texts of a record then name the same identifier, and a mix-up in any of them becomes visible.

With such data one comparison serves everywhere: read the key identifier, and require the URI and the label to be built from it. For a whole list, the identifiers found are sorted and compared with the expected ones, because the test should not depend on the order of the items. The existing URI test sorts for the same reason.

In the text test only the item at index 0 is asked for more than its URI today. I ask both items for all three texts there. The chained query on item 0 stays, since it also covers an identifier the view does not answer. Its label comparison now expects the label that belongs to the key identifier just read.

At the end of the refresh test, the two held items are only checked for a URI that starts with "tokkeychain:cert=". An item that answered "tokkeychain:cert=c" although it was handed out for a would pass. I note the key identifier of each item right after it is handed out, and at the end I require the texts of exactly that record. For an item of a, the new check expects "a", "tokkeychain:cert=a" and "label-a", so the wrong URI fails.

Reading one text is now a small function that also expects `S_OK` and the `answered` mark. `UriOf` uses it too, whereas today it ignores the result of `GetAttr`. The alternative of writing out an attribute at each place would repeat the same allocation and freeing many times. The calls still go through the existing wrappers, so the exception from the sanitizer's type check holds for them as well.

One expectation rests on behaviour outside these tests: that `Refresh` clears a filled list when the PSE fails. The present comment already says that a failing PSE gives an empty list, and `Refresh` answers `S_OK` in that case, so it probably treats the failure as no certificates. It is worth confirming in the implementation, but if it behaved otherwise, the comment would be wrong and the test would rightly say so. No check is dropped: the sum, the prefix and the fixed label give way to stricter comparisons.

@@ -76,6 +76,39 @@
 __attribute__((no_sanitize("vptr"))) void Release(COwnCertificate* item)
 {
     item->Release();
+}
+
+// One text of an item's record, empty when the item has none.
+std::string TextOf(COwnCertificate* item, uint32_t id)
+{
+    SECAttribute a {id, nullptr, 0, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(GetAttr(item, &a), S_OK);
+    EXPECT_EQ(a.answered, 1);
+    std::string text = a.value != nullptr ? static_cast<char*>(a.value) : "";
+    Type(SEC_TYPE_String)->free(a.value);
+    return text;
+}
+
+// The item answers the texts of the record with key identifier `id`; the
+// tests' records carry that identifier in all three texts.
+void ExpectRecord(COwnCertificate* item, const std::string& id)
+{
+    SCOPED_TRACE("record " + id);
+    EXPECT_EQ(TextOf(item, ZELK_ATTR_OWNCERT_KEY_ID), id);
+    EXPECT_EQ(TextOf(item, ZELK_ATTR_OWNCERT_TOKEN_URI), "tokkeychain:cert=" + id);
+    EXPECT_EQ(TextOf(item, ZELK_ATTR_OWNCERT_LABEL), "label-" + id);
+}
+
+// One item for each record of `ids` (sorted), whatever the items' order.
+void ExpectRecords(const std::vector<COwnCertificate*>& items, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> found;
+    for (COwnCertificate* item : items) {
+        found.push_back(TextOf(item, ZELK_ATTR_OWNCERT_KEY_ID));
+        ExpectRecord(item, found.back());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
 }
 
 long RefsOf(ASC* asc)
@@ -100,7 +133,9 @@
         PinModules();
         m_pse = new FakePSE();
         for (const char* id : {"a", "b"}) {
-            PersonalCertificateInfo* record = Record(std::string("tokkeychain:cert=") + id, id, "label");
+            // A label of its own, so that no record's texts pass for another's.
+            const std::string label = std::string("label-") + id;
+            PersonalCertificateInfo* record = Record(std::string("tokkeychain:cert=") + id, id, label.c_str());
             m_pse->AddOwnCertificate(record);
             Type(SEC_TYPE_PersonalCertificateInfo)->free(record);
         }
@@ -138,10 +173,7 @@
     {
         COwnCertificate* item = nullptr;
         EXPECT_EQ(ItemOf(owned, index, &item), S_OK);
-        SECAttribute a {ZELK_ATTR_OWNCERT_TOKEN_URI, nullptr, 0, 0, 0, nullptr, nullptr};
-        GetAttr(item, &a);
-        std::string uri = a.value != nullptr ? static_cast<char*>(a.value) : "";
-        Type(SEC_TYPE_String)->free(a.value);
+        std::string uri = TextOf(item, ZELK_ATTR_OWNCERT_TOKEN_URI);
         Release(item);
         return uri;
     }
@@ -224,6 +256,12 @@
     std::sort(std::begin(uris), std::end(uris));
     EXPECT_EQ(uris[0], "tokkeychain:cert=a");
     EXPECT_EQ(uris[1], "tokkeychain:cert=b");
+
+    // Every item answers all three texts of one and the same record.
+    std::vector<COwnCertificate*> items = Items(owned);
+    ExpectRecords(items, {"a", "b"});
+    for (COwnCertificate* each : items)
+        Release(each);
 
     IAttributes* item = nullptr;
     ASSERT_EQ(m_owned->GetItem(0, IID_IAttributes, reinterpret_cast<void**>(&item)), S_OK);
@@ -239,7 +277,7 @@
     EXPECT_EQ(label.answered, 1);
     ASSERT_NE(uri.value, nullptr);
     EXPECT_EQ(std::string("tokkeychain:cert=") + static_cast<char*>(keyId.value), static_cast<char*>(uri.value));
-    EXPECT_STREQ(static_cast<char*>(label.value), "label");
+    EXPECT_STREQ(static_cast<char*>(label.value), (std::string("label-") + static_cast<char*>(keyId.value)).c_str());
     for (SECAttribute* a : {&uri, &keyId, &label}) {
         EXPECT_EQ(a->owned, 1);
         EXPECT_EQ(a->type, Type(SEC_TYPE_String));
@@ -259,19 +297,27 @@
     COwnCertificate* before[2] = {};
     ASSERT_EQ(ItemOf(owned, 0, &before[0]), S_OK);
     ASSERT_EQ(ItemOf(owned, 1, &before[1]), S_OK);
+    // The record each of the two was handed out for, to compare with at the end.
+    const std::string ids[2] = {TextOf(before[0], ZELK_ATTR_OWNCERT_KEY_ID),
+                                TextOf(before[1], ZELK_ATTR_OWNCERT_KEY_ID)};
+    ExpectRecords({before[0], before[1]}, {"a", "b"});
 
     // The same records again, with one more: the two items stay as they are.
-    PersonalCertificateInfo* third = Record("tokkeychain:cert=c", "c", "label");
+    PersonalCertificateInfo* third = Record("tokkeychain:cert=c", "c", "label-c");
     m_pse->AddOwnCertificate(third);
     EXPECT_EQ(Refresh(owned), S_OK);
     std::vector<COwnCertificate*> items = Items(owned);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(std::count(items.begin(), items.end(), before[0]) + std::count(items.begin(), items.end(), before[1]), 2);
+    for (COwnCertificate* item : before)
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+    ExpectRecords(items, {"a", "b", "c"});
 
     // An equal record that is not the same one gets an item of its own.
     PersonalCertificateInfo* copy = nullptr;
     ASSERT_EQ(Type(SEC_TYPE_PersonalCertificateInfo)->copy(third, reinterpret_cast<void**>(&copy)), S_OK);
-    m_pse->ownFilter = [&](const PersonalCertificateInfo* info, SECAttribute*) { return info != third; };
+    // Holds the pointer itself: the PSE double may outlive this test's variables.
+    const auto withoutThird = [third](const PersonalCertificateInfo* info, SECAttribute*) { return info != third; };
+    m_pse->ownFilter = withoutThird;
     m_pse->AddOwnCertificate(copy);
     Type(SEC_TYPE_PersonalCertificateInfo)->free(copy);
     Type(SEC_TYPE_PersonalCertificateInfo)->free(third);
@@ -282,26 +328,34 @@
     for (COwnCertificate* item : again)
         kept += std::count(items.begin(), items.end(), item) > 0 ? 1 : 0;
     EXPECT_EQ(kept, 2);
+    for (COwnCertificate* item : before)
+        EXPECT_EQ(std::count(again.begin(), again.end(), item), 1);
+    ExpectRecords(again, {"a", "b", "c"});
     for (COwnCertificate* item : items)
         Release(item);
     for (COwnCertificate* item : again)
         Release(item);
 
-    // The PSE lost its certificates, then failed: empty lists, while the
-    // items handed out keep their records.
+    // The PSE lost its certificates: an empty list.
     m_pse->ownFilter = [](const PersonalCertificateInfo*, SECAttribute*) { return false; };
     EXPECT_EQ(Refresh(owned), S_OK);
-    m_pse->ownFilter = nullptr;
     EXPECT_EQ(Count(m_owned), 0u);
+
+    // It offers them again, then fails: the filled list is emptied too.
+    m_pse->ownFilter = withoutThird;
+    EXPECT_EQ(Refresh(owned), S_OK);
+    std::vector<COwnCertificate*> refilled = Items(owned);
+    ExpectRecords(refilled, {"a", "b", "c"});
+    for (COwnCertificate* item : refilled)
+        Release(item);
     m_pse->SetResult("getOwnCertificate", E_FAIL);
     EXPECT_EQ(Refresh(owned), S_OK);
     EXPECT_EQ(Count(m_owned), 0u);
-    for (COwnCertificate* item : before) {
-        SECAttribute uri {ZELK_ATTR_OWNCERT_TOKEN_URI, nullptr, 0, 0, 0, nullptr, nullptr};
-        EXPECT_EQ(GetAttr(item, &uri), S_OK);
-        EXPECT_EQ(std::string(static_cast<char*>(uri.value)).rfind("tokkeychain:cert=", 0), 0u);
-        Type(SEC_TYPE_String)->free(uri.value);
-        Release(item);
+
+    // The items handed out at the start still answer for their own records.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectRecord(before[i], ids[i]);
+        Release(before[i]);
     }
 }
 
